When the margins are too large for the paper, for instance on a small label or envelope, the page layout leaves less than one line of height for text, or a negative height or width. Such margins should be reduced in proportion, so that a line of text still fits and the layout stays usable. Margins that already leave enough room must keep their exact values.

The layout converts each margin from twentieths of a point to device pixels on its own, and nothing compares the results with the page. `PrintableHeight()` and `TextWidth()` then subtract both opposite margins from the page size, so margins that meet or cross give zero or a negative number. Take a page of 400 by 200 pixels at 72 dpi with a line height of 20, a top margin of 2880 and a bottom margin of 1440. These become 144 and 72 pixels, and the printable height is 200 - 72 - 144 = -16. The printer code passes the device's own page size, so small paper combined with margins chosen for a large sheet can probably produce this.

I want the layout to give way gracefully. Each pair of opposite margins is compared with the page size minus a minimum text extent, and if the pair exceeds that room, it is scaled down to fill it exactly. In the example the room is 200 - 20 = 180 pixels and the margins total 216, so they become 120 and 60, which leaves 20 pixels, exactly one line. Scaling in proportion keeps the user's 2:1 ratio. Clamping only one margin would be shorter, but it would shift the text arbitrarily towards one edge. `Scale` already does the rounding, and giving the second margin the remainder ensures that the rounded pair never exceeds the room.

The minimum height is naturally `page.lineHeight`. The function receives no character width, so for the horizontal direction I use the same physical length as a line's height, which is a modest but usable width. It has to be converted with `dpiX` and `dpiY`, because the device's pixels need not be square: a 10-pixel line at 300 by 150 dpi corresponds to 20 pixels across. On the 400-pixel page at 72 dpi, left and right margins of 5760 are 288 pixels each and give a text width of -176 today; they become 190 each and leave 20.

The fitting must happen before `page.header` is computed, since that position depends on `page.top`. In the vertical example the header moves from 62 to 50, centred in the smaller margin. The footer probably derives from `page.bottom` in the same way and should follow. If the page is no taller than one line, positive margins drop to zero, but a full line still cannot fit on a shorter page. A pair whose total is within the room returns early, so ordinary layouts do not change.

Tests should pin down both examples, unequal resolutions, and a pair that exactly fills the room and must stay untouched. The existing expectations of 300 and 150 pixels on a 1000-pixel page are well within the room and still hold. It remains to be checked whether the print job treats a non-positive printable height as a reason to refuse printing, because oversized margins would no longer trigger that on a page taller than a line.

@@ -24,6 +24,20 @@
     }
     long long product = a * b;
     return static_cast<int>((product + (product >= 0 ? c / 2 : -c / 2)) / c);
+}
+
+// Shrinks two opposite margins, in proportion, until at least `needed` pixels of the page's
+// `extent` are left between them. Margins that leave that much already stay as they are; on
+// a page no larger than `needed` they shrink to nothing.
+void FitMargins(int extent, int needed, int& first, int& second) {
+    int room = extent > needed ? extent - needed : 0;
+    long long total = static_cast<long long>(first) + second;
+    if (total <= room) {
+        return;
+    }
+    // The second margin takes the rest, so that rounding cannot make the two exceed the room.
+    first = Scale(first, room, total);
+    second = room - first;
 }
 
 }  // namespace
@@ -77,6 +91,12 @@
     page.right = Scale(marginRight, dpiX, 1440);
     page.top = Scale(marginTop, dpiY, 1440);
     page.bottom = Scale(marginBottom, dpiY, 1440);
+    // Margins too large for the paper would meet or cross and leave no room for text. Keep
+    // one line between top and bottom, and the same length between left and right; the
+    // device's pixels need not be square, so that length is converted for the width.
+    FitMargins(page.pageHeight, page.lineHeight, page.top, page.bottom);
+    FitMargins(page.pageWidth, Scale(page.lineHeight, dpiX, dpiY), page.left, page.right);
+    // The header sits in the middle of the top margin as fitted.
     page.header = (page.top - page.lineHeight) / 2;
     if (page.header < 0 || page.header > page.top) {
         page.header = 0;
